The JSON form of the channel diff lists renumbered records as runs, so the length of that list does not say how many records got a new number. Scripts that want summary figures have to do the range arithmetic themselves. Please add a `counts` object that gives the number of channels added, removed, changed and renumbered, with the existing keys left as they are.

ChannelDiffAsJson writes each entry of diff.renumbered as an object with "first", "last" and "by". That is compact, but it makes this list different from a list with one entry per channel: its length is the number of runs. Nothing in the object gives the number of records behind those runs, so a script that reports how much of a table moved must add up the ranges. It is easy to forget that both ends belong to a run and be off by one for each of them.

Take a diff whose only difference is one run with first 20, last 40 and by 1. Today "renumbered" holds a single element, and the output ends with "reordered": false. With the new lines the same element and the same "reordered" value are followed by "counts", where "renumbered" is 21 and the other three numbers are 0. If there is a second run with first and last both 50, the list has two elements and the count is 22, because a run of one record contributes exactly 1.

I put the arithmetic in a small helper, CountsJson, next to the other private helpers, and leave the writer with one assignment. Adding a count to every run would be the obvious alternative, but the consumer would still have to sum those, and it would alter the shape of existing elements. Counting inside the loop that writes the runs would save a second walk, but it would mix the summary into code that only emits entries. Storing the number in ChannelDiff would widen a public struct for something that follows from its lists. The new key goes after "reordered", so the keys already written keep their order.

Two details need care. The run ends are 32-bit integers, and the distance between a very low first and a very high last does not fit in 32 bits, so I widen before subtracting. The four numbers also must not be read as parts of a total: a channel that has both a new symbol rate and a new index belongs to "changed" and to "renumbered". For that reason I offer no sum, and the helper's comment says why. When nothing differs, all four keys are still present with 0, so a reader needs no special case. A table that is only reordered also gives four zeros, and "reordered" remains the place to learn that.

A test should pin down a run longer than one record, a run of a single record, a channel counted under both "changed" and "renumbered", and the zeros for two equal tables. Existing tests parse this JSON, and at least one of them looks up "reordered" by key, which keeps working. Any check that compares the complete JSON output would notice the extra key, so that still has to be checked. The comment at the function's declaration lists the present keys; it stays right about those, though it does not mention the new one.

@@ -44,6 +44,24 @@
   std::string signed_text = value > 0 ? "+" : "";
   signed_text += std::to_string(value);
   return signed_text;
+}
+
+// How many channels each kind of difference touches. The kinds overlap, since one pair can be both
+// changed and renumbered, so the numbers are not parts of a total and none is given.
+Json CountsJson(const ChannelDiff& diff) {
+  // The list holds runs, so its length would be too low as soon as one run covers several records.
+  std::int64_t renumbered = 0;
+  for (const ChannelDiff::Renumbered& run : diff.renumbered) {
+    // Both ends belong to the run. Widened first, as the distance between two 32-bit indexes may
+    // not fit in 32 bits.
+    renumbered += std::int64_t{run.last} - run.first + 1;
+  }
+  Json counts;
+  counts["added"] = diff.added.size();
+  counts["removed"] = diff.removed.size();
+  counts["changed"] = diff.changed.size();
+  counts["renumbered"] = renumbered;
+  return counts;
 }
 
 bool ByFrequency(const ChannelRecord& a, const ChannelRecord& b) {
@@ -197,6 +215,9 @@
     json["renumbered"].push_back({{"first", run.first}, {"last", run.last}, {"by", run.by}});
   }
   json["reordered"] = diff.reordered;
+  // Last, so that the keys before it keep their places. All four numbers are there even when
+  // nothing differs, so that a reader need not test for them.
+  json["counts"] = CountsJson(diff);
   return JsonText(json);
 }
 
